A HEIF or AVIF photo stored as a grid can be reported intact although some of its tiles are missing. The validator decodes whichever tiles the references name. It never compares them with the rows, columns and picture size in the grid's own descriptor, and it silently skips references to undeclared items and pictures beyond its decoding limit. A grid that contradicts its tiles should be reported damaged. A file should be "cannot tell" when a grid's descriptor cannot be read, or when pictures needed for the primary image are left undecoded. Sound files must keep their verdict.

The verdict "intact" is meant to say that the primary image was decoded through, and for a grid that means every tile. The present code decides what to decode in `ItemsToDecode`, which starts from `meta.primary`, follows the `tiles` of a grid, an overlay or an identity item, and returns the ids it collects. That list is the only notion of completeness there is. If it is too short, the loop over it is shorter too, and nothing records that something was left out.

There are several ways for it to be too short. A reference to an id that is not in `meta.items` hits a plain `continue`. A derived item with no references inserts nothing into `pending`. The loop ends once `out` holds `kMaxDecoded` ids, which is 4096, and whatever is still pending is forgotten. The insertion is also skipped without a trace once `pending` has reached four times that number. In each case the caller receives a normal-looking vector.

The remaining way is the most interesting, because the list itself cannot reveal it. If the references name fewer tiles than the grid has, all the named tiles can decode cleanly and the picture still has a hole. The evidence is in the grid item's own data, a small descriptor with a version byte, a flags byte, rows minus one, columns minus one, and the output width and height. The width and height take 16 bits each, or 32 when the lowest flag bit is set.

Take a 4032 by 3024 photo made of 512 by 512 tiles in 6 rows and 8 columns. Its descriptor is the bytes 00 00 05 07 0F C0 0B D0, and it needs 48 references. Suppose the references name 47. Under the present lines `ItemsToDecode` returns those 47 ids plus any thumbnails, each one is looked up in `byId`, and the missing tile causes no finding there. With the descriptor read, 6 times 8 is 48, which differs from 47, and the file is damaged with the reason "wrong number of grid tiles".

libheif already opens the file as a second opinion just before this point, and it may refuse some of these files by itself. I don't want to depend on that. How much of a grid it examines on opening, as opposed to on decoding, probably varies with its version, and the decoding here deliberately goes to the codec libraries instead. A check on a descriptor of 8 or 12 bytes is cheap enough to do ourselves.

I considered putting the comparison inside `ItemsToDecode`, since it already visits grids. That would tie a structural check to the decoding path, and `ValidateHeifUnits`, which callers use when they cannot pay for decoding, would never benefit. So the check becomes a separate pass, `CheckGrids`, placed before the `if (!decode)` exit. It covers every item of type `grid`, including ones that do not feed the primary image. A sound file checked without decoding still ends as "cannot tell", because that exit calls `findings.Unchecked()` as before.

The descriptor may be placed in the file (construction method 0) or in the meta box's `idat` (method 1). For the second case I copy the item and add `meta.idatStart` to its extents, which turns them into file offsets. `ReadItem` can then probably serve both cases unchanged, with a budget of 64 bytes instead of the large one used for pictures. The function returns before this point when damage was already found, so extents lying outside their container should not get this far; that is worth confirming against the earlier bounds checks.

When the descriptor cannot be read, I call `Unchecked()` rather than `Damage()`. That applies to another construction method, an item without a location, one longer than 64 bytes, or one whose joined data is empty. None of these proves that bytes are wrong; they only mean that we could not compare. A descriptor that was read but is cut off, has a version other than 0, or declares a zero width or height is reported as "bad grid descriptor".

The count alone misses a changed dimension, so I also compare the width and height. For each tile that declares its size in an `ispe` property, the tile width times the columns must reach the output width, and the height times the rows must reach the output height. In the example 512 times 8 is 4096, which covers 4032, and 512 times 6 is 3072, which covers 3024. If the columns byte reads 05 and the rows byte 07, the product is still 48, but 6 columns give only 3072 and the grid fails. Tiles are allowed to overshoot, since encoders pad the last row and column, and a tile without `ispe` is not judged on size.

Those sizes are gathered once for all items in `DeclaredSizes`. Calling `FindProperty` for each tile reference would be simpler to read, but many references can point to one item with a long property list, and a validator must not let a hostile file multiply the two. A map built in a single walk over the items keeps the work near the size of the meta box. The products are computed in 64 bits, so a large declared tile size cannot wrap around.

The damage range needs some thought, because the contract says that the break lies between `goodUntil` and `damagedAt`. When the descriptor and the references disagree, either one may be wrong. The range therefore runs from the earlier of `meta.start` and the descriptor's first extent to the later of `metaEnd` and the end of its last extent. For a descriptor in `idat` that is simply the meta box, the same range as libheif's refusal gets.

For `ItemsToDecode` I add a `bool& all` parameter in the style of the existing `unsupported` out-parameters, and the caller turns a cleared flag into `Unchecked()`. An undeclared id clears it, and so do a derived item without references and either limit. The cap is now tested at the top of the iteration, while something is still pending, so exactly 4096 pictures still count as complete. A 70 by 70 grid has 4900 tiles and becomes "cannot tell" if all its references name different items. An item that refers to itself fills `pending` up to its limit and ends the same way.

An undeclared tile of a grid meets both checks: `GridError` calls it damaged, and the flag is cleared as well. According to the comment on `Findings`, being unchecked only affects an otherwise clean file, so the damage decides the verdict. For an overlay there is no such descriptor check here, and a dangling reference gives only "cannot tell".

Tests should take a sound grid file and alter its meta box in place. Lowering the rows byte should give damaged with a range that covers the meta box, from both entry points, and so should swapping rows and columns on a non-square grid such as the one above. Pointing one tile reference at an unused id should give damaged too. The same sound file unaltered must stay intact with decoding and "cannot tell" without it, and a grid whose descriptor lies in the file rather than in `idat` deserves its own case.

@@ -4,6 +4,8 @@
 // because libheif's own decoding hides the decoder's complaints and returns a picture for
 // damaged data. Each coded item's unit chain (NAL lengths, OBU sizes) is checked first: it
 // is cheap, and a wrong piece of data after a fragment break fails it without any decoding.
+// A grid's descriptor is held against its tiles, so that a picture that lost some of them is
+// not taken for whole.
 #include <aom/aom_decoder.h>
 #include <aom/aomdx.h>
 #include <libde265/de265.h>
@@ -27,6 +29,7 @@
 constexpr long long kMaxPixels = 64LL << 20;     // decoder memory stays a few hundred MiB
 constexpr size_t kMaxItems = 1 << 16;
 constexpr int kMaxDecoded = 4096;  // tiles of the largest grids, and thumbnails
+constexpr long long kMaxDescriptorBytes = 64;  // a grid's takes 8 or 12
 
 constexpr uint32_t Fourcc(const char (&s)[5]) {
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
@@ -650,19 +653,30 @@
 }
 
 // The items whose pictures are decoded: the primary image's coded items (the tiles of a grid,
-// the source of a derived image) and its thumbnails.
-std::vector<uint32_t> ItemsToDecode(const Meta& meta) {
+// the source of a derived image) and its thumbnails. `all` is cleared when some of them are
+// left out: not declared, or past the limits on their number.
+std::vector<uint32_t> ItemsToDecode(const Meta& meta, bool& all) {
   std::vector<uint32_t> out, pending{meta.primary};
   for (const auto& entry : meta.items) {
     if (entry.second.thumbnailOf == meta.primary) pending.push_back(entry.first);
   }
-  for (size_t i = 0; i < pending.size() && out.size() < static_cast<size_t>(kMaxDecoded); ++i) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (out.size() >= static_cast<size_t>(kMaxDecoded)) {
+      all = false;
+      break;
+    }
     auto found = meta.items.find(pending[i]);
-    if (found == meta.items.end()) continue;
+    if (found == meta.items.end()) {
+      all = false;
+      continue;
+    }
     const uint32_t type = found->second.type;
     if (type == Fourcc("grid") || type == Fourcc("iovl") || type == Fourcc("iden")) {
-      if (pending.size() < 4 * static_cast<size_t>(kMaxDecoded)) {
-        pending.insert(pending.end(), found->second.tiles.begin(), found->second.tiles.end());
+      const std::vector<uint32_t>& sources = found->second.tiles;
+      if (sources.empty() || pending.size() >= 4 * static_cast<size_t>(kMaxDecoded)) {
+        all = false;  // made of nothing, or of too many (items that refer to each other)
+      } else {
+        pending.insert(pending.end(), sources.begin(), sources.end());
       }
     } else if (std::find(out.begin(), out.end(), pending[i]) == out.end()) {
       out.push_back(pending[i]);
@@ -685,6 +699,72 @@
     coded.data.insert(coded.data.end(), part.begin(), part.end());
   }
   return true;
+}
+
+using SizeMap = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// The width and height of each item that declares them (ispe). Gathered once: many tile
+// references may name one item.
+SizeMap DeclaredSizes(const Meta& meta) {
+  SizeMap sizes;
+  for (const auto& entry : meta.items) {
+    const Box* ispe = FindProperty(meta, entry.second, Fourcc("ispe"));
+    if (ispe == nullptr) continue;
+    Cursor c(meta.data.data() + ispe->body, ispe->end - ispe->body);
+    c.Skip(4);
+    const uint32_t width = c.U32(), height = c.U32();
+    if (c.ok) sizes[entry.first] = {width, height};
+  }
+  return sizes;
+}
+
+// Where a grid's descriptor and its tiles disagree; an empty string when they do not.
+std::string GridError(const Meta& meta, const Item& grid, const std::vector<unsigned char>& data,
+                      const SizeMap& sizes) {
+  Cursor c(data.data(), data.size());
+  const uint32_t version = c.U8();
+  const int fieldSize = (c.U8() & 1) ? 4 : 2;
+  const uint32_t rows = c.U8() + 1, columns = c.U8() + 1;
+  const uint64_t width = c.Get(fieldSize), height = c.Get(fieldSize);
+  if (!c.ok || version != 0 || width == 0 || height == 0) return "bad grid descriptor";
+  if (grid.tiles.size() != rows * columns) return "wrong number of grid tiles";
+  for (uint32_t id : grid.tiles) {
+    if (meta.items.count(id) == 0) return "grid tile not declared";
+    auto size = sizes.find(id);
+    if (size == sizes.end()) continue;
+    // Tiles may reach past the picture's right and lower edges, never fall short of them.
+    if (uint64_t{size->second.first} * columns < width ||
+        uint64_t{size->second.second} * rows < height) {
+      return "grid tiles too small for the picture";
+    }
+  }
+  return {};
+}
+
+// Holds every grid's descriptor against its tiles; one that cannot be read stays unchecked.
+void CheckGrids(ByteSpan& bytes, const Meta& meta, long long metaEnd, Findings& findings) {
+  const SizeMap sizes = DeclaredSizes(meta);
+  for (const auto& entry : meta.items) {
+    if (entry.second.type != Fourcc("grid")) continue;
+    Item item = entry.second;
+    if (item.method == 1) {
+      for (Extent& e : item.extents) e.offset += meta.idatStart;  // now file offsets
+    }
+    Coded descriptor{entry.first, &item, {}, {}};
+    long long budget = kMaxDescriptorBytes;
+    if (item.method < 0 || item.method > 1 || !ReadItem(bytes, descriptor, budget) ||
+        descriptor.data.empty()) {
+      findings.Unchecked();
+      continue;
+    }
+    const std::string error = GridError(meta, item, descriptor.data, sizes);
+    if (error.empty()) continue;
+    // Either may be the wrong one: the descriptor or the meta box.
+    const Extent& last = item.extents.back();
+    findings.Damage(std::min(meta.start, item.extents.front().offset),
+                    std::max(metaEnd, last.offset + last.length), error);
+    break;
+  }
 }
 
 Validation CheckHeif(ByteSpan& bytes, bool decode) {
@@ -847,6 +927,8 @@
   if (!refused.empty()) findings.Damage(meta.start, metaEnd, refused);
   if (unsupported) findings.Unchecked();
 
+  CheckGrids(bytes, meta, metaEnd, findings);
+
   if (!decode) {
     findings.Unchecked();
     return findings.Result(end);
@@ -855,7 +937,10 @@
   std::map<uint32_t, const Coded*> byId;
   for (const Coded& c : coded) byId[c.id] = &c;
   std::vector<const Coded*> wanted;
-  for (uint32_t id : ItemsToDecode(meta)) {
+  bool all = true;
+  const std::vector<uint32_t> toDecode = ItemsToDecode(meta, all);
+  if (!all) findings.Unchecked();
+  for (uint32_t id : toDecode) {
     auto found = byId.find(id);
     if (found == byId.end() || found->second->units.empty()) {
       findings.Unchecked();  // another codec, data held in the meta box, or over the budget
